The PatchRoute tests replace the patch host names and the preferred host index, which belong to the whole process, and never put the earlier values back. Whatever runs next in the same test binary then sees made-up hosts and possibly a moved index, so its result can depend on test order. Each PatchRoute test should leave both as it found them, with a check that this holds.

The fixture's SetUp calls setPatchHostNames with the three test names and stores 0 in patchRoutePreferred. That gives each PatchRoute test a known start, but it only looks forward. The comment says both values are restored before each test, yet SetUp overwrites them with test values, and nothing remembers what was there before. The header says that the names default to the build configuration and that the preferred index is shared by every thread of the process, so both outlive the fixture.

Take UnsetHostNameMatchesNothing as the last PatchRoute test to run. Under the present lines the process is left with "patch.vexo.test" as primary and empty strings for the alias and the secondary, and the build's own names are gone. With the new lines, the names read when the fixture was constructed come back once the test ends. The index works the same way: if it is 0 before a test and the test moves it to 1, it stays 1 today and returns to 0 afterwards. Another suite that uses the patch route would probably be the one to suffer, and only in some orders or filters, which makes such a failure hard to trace.

I want the saving and restoring in a small scoped guard, held as a member of the fixture. A member is constructed before SetUp runs, so it reads the values before the test names go in. It is destroyed after the test body, even when a fatal assertion ends that body early. A TearDown override with two saved fields would also work, but a test could not easily exercise it, whereas a guard can be opened in an inner scope and checked right after it closes. Restoring once per suite would need static storage and would still let one test's leftovers reach the next until SetUp runs.

SetUp itself stays, because the tests need the fixed names and index 0 as their starting point, whatever the process held before. Its comment has to change, since SetUp sets values and the guard is what restores them. The guard must not be copyable, because a second copy would write the saved values back at an unexpected moment. patchHostNames returns its struct by value, so the saved names are independent of later calls to setPatchHostNames.

The new test should pin down both halves of the state. Inside the inner scope it switches to three other names and stores 1, and it confirms that a "patch.vexo.test" URL now classifies as -1, so the replacement really took effect. After the scope, all three names must equal the fixture's constants and the index must be 0. If the guard forgot a name, swapped two of them or skipped the index, one of those checks would fail. The fixture's own restoration runs after the test body, so no test body can observe it directly, but it goes through the same destructor.

@@ -23,15 +23,35 @@
 const std::string kAlias = "cdn.vexo.test";
 const std::string kSecondary = "patch.vexo-mirror.test";
 
+// Remembers the process-wide host names and preferred index, and puts them back when destroyed.
+class PatchRouteStateGuard {
+public:
+    PatchRouteStateGuard() = default;
+    ~PatchRouteStateGuard() {
+        setPatchHostNames(_names.primary, _names.alias, _names.secondary);
+        patchRoutePreferred().store(_preferred);
+    }
+    PatchRouteStateGuard(const PatchRouteStateGuard&) = delete;
+    PatchRouteStateGuard& operator=(const PatchRouteStateGuard&) = delete;
+
+private:
+    const PatchHostNames _names = patchHostNames();
+    const int _preferred = patchRoutePreferred().load();
+};
+
 class PatchRoute : public ::testing::Test {
 protected:
     // Host names and the preferred index are set through free functions, not held by the test, so
-    // both are restored before each test; some tests reconfigure the names and a validated reply
-    // moves the index.
+    // both get the same starting values before each test; some tests reconfigure the names and a
+    // validated reply moves the index.
     void SetUp() override {
         setPatchHostNames(kPrimary, kAlias, kSecondary);
         patchRoutePreferred().store(0);
     }
+
+private:
+    // Constructed before SetUp, so it holds the values from before the test.
+    PatchRouteStateGuard _state;
 };
 
 TEST_F(PatchRoute, Classification) {
@@ -69,6 +89,20 @@
     EXPECT_EQ(patchHostIndex("https://127.0.0.1:18443/list.json"), 0);
     EXPECT_EQ(patchHostIndex("https://127.0.0.1:18444/list.json"), 1);
     EXPECT_EQ(patchHostIndex("https://localhost/list.json"), -1);
+}
+
+TEST_F(PatchRoute, StateGuardPutsBackNamesAndPreferredIndex) {
+    {
+        PatchRouteStateGuard guard;
+        setPatchHostNames("one.test", "two.test", "three.test");
+        patchRoutePreferred().store(1);
+        EXPECT_EQ(patchHostIndex("https://patch.vexo.test/list.json"), -1);
+    }
+    const PatchHostNames names = patchHostNames();
+    EXPECT_EQ(names.primary, kPrimary);
+    EXPECT_EQ(names.alias, kAlias);
+    EXPECT_EQ(names.secondary, kSecondary);
+    EXPECT_EQ(patchRoutePreferred().load(), 0);
 }
 
 TEST_F(PatchRoute, UnsetHostNameMatchesNothing) {
